ShowAd spells out the same handling more than once. A show that cannot go ahead is journalled and announced through the failed event by two separate copies of the same code, and the error for "Another full-screen ad is showing." is written out in both. The rule that a destroyed ad skips its queued work also exists twice, once for ordinary events and once for the impression and paid step. Each of these should be stated in one place, so that the copies cannot drift apart. Journal lines, error contents, event order and locking must stay as they are.

ShowAd can turn a show down at two points. The first is the check under KitMutex, where the ad may already be used, another ad may be up, or the show failure may be drawn. The second comes later, when the claim has been made but PresentFullScreen returns false. Both points do the same two things: they write a "show_failed" line built by ErrorLine, and they queue failedEvent through RaiseLater. Both also build the same AdError by hand, with ErrorCode::AppNotForeground, an empty domain and the text "Another full-screen ad is showing." To the game these are one situation met at two moments, so a wording or code changed in only one of them would be a bug that is hard to notice.

The second duplication concerns destruction. RaiseLater posts a task that takes KitMutex, returns if the destroyed flag is set, and otherwise hands the raise to Deliver. The impression and paid step at the end of ShowAd posts its own task with the same locked check, because it has journal lines to skip as well as events. That reason is sound, but it only calls for a more general building block, not for a second copy of the check.

I therefore split RaiseLater. A new helper, PostUnlessDestroyed, posts any task and runs it unless the ad has been destroyed by then. RaiseLater becomes that helper with a task that calls Deliver, and the impression step uses the helper directly. The flag is still read when the task runs and not when it is queued, which is what lets a Destroy in between silence the ad. The lock is still released before the task runs, and this matters because the task may call Deliver, which must not be called with KitMutex held.

For the refusals I add ReportShowFailure, which writes the line and queues the event, and ScreenTakenError, which returns the shared error. The first refusal calls ReportShowFailure with KitMutex held, while the second calls it after the lock has been released. The helper must therefore not lock KitMutex on the calling thread, since a second lock of the same std::mutex would deadlock. It only calls Write, as the present code already does under the lock, and Post, which may be called under any lock. I state this in its comment so that nobody later adds a lock there.

I considered folding the phase handling into ReportShowFailure too, but the two points differ there. The first moves a fresh ad to Phase::Done only when the code is ErrorCode::ShowFailed, whereas the second returns a claimed ad to Phase::Loaded under its own lock. A shared function would need a parameter to tell them apart and would hide the difference, so each phase change stays where it is made. I also leave the impression step out of RaiseLater, because its journal lines would then be written even for a destroyed ad.

Take an ad in Phase::Loaded whose ShowAd is called while another full-screen ad is up. Under the present lines, error gets ErrorCode::AppNotForeground and the message above, one "show_failed" line is written, failedEvent is queued once, and the phase stays Loaded because the code is not ShowFailed. Under the new lines ScreenTakenError supplies the same three fields, ReportShowFailure writes the same line and queues the same event, and the phase condition sees the same code.

Now take an ad that is shown successfully but has its destroyed flag set before the queued impression task runs. Today that task returns before the "impression" line, so neither the impression nor the paid line is written and neither event is raised. With PostUnlessDestroyed the task body is not entered at all, which gives the same result. If the flag is still false, the lines and the two Deliver calls follow in their present order, after the opened event that was queued before them.

No caller has to change, because the helpers are local to this source and ShowAd keeps its signature. A test should pin down that a show blocked by another ad gives exactly one failed event with that code and message, and that the blocked ad can be shown afterwards. It should also check that a successful show still raises opened, impression and paid in that order. The refusal after a false PresentFullScreen is harder to reach, since another ad has to take the screen between the check and the call, so sharing its code with the ordinary refusal is especially useful there.

@@ -65,17 +65,33 @@
     s.failedEvent.Clear();
 }
 
-// Raises on the kit's thread (or through the relay) unless the ad was destroyed first.
-void RaiseLater(const std::shared_ptr<FullScreenState>& s, std::function<void()> raise) {
+// Runs `task` on the kit's thread, without KitMutex held, unless the ad was destroyed first.
+void PostUnlessDestroyed(const std::shared_ptr<FullScreenState>& s, std::function<void()> task) {
     // The destroyed flag is read when the task runs, not when it is queued, so a Destroy in
-    // between still silences the event.
-    detail::Post(0, [s, raise = std::move(raise)] {
+    // between still silences the ad.
+    detail::Post(0, [s, task = std::move(task)] {
         {
             std::lock_guard lock(KitMutex());
             if (s->destroyed) return;
         }
-        detail::Deliver(raise);
+        task();
     });
+}
+
+// Raises on the kit's thread (or through the relay) unless the ad was destroyed first.
+void RaiseLater(const std::shared_ptr<FullScreenState>& s, std::function<void()> raise) {
+    PostUnlessDestroyed(s, [raise = std::move(raise)] { detail::Deliver(raise); });
+}
+
+// Journals a show that did not happen and queues its failed event. Must not lock KitMutex
+// itself: ShowAd calls it both with and without the lock held.
+void ReportShowFailure(const std::shared_ptr<FullScreenState>& s, const AdError& error) {
+    detail::Write(detail::ErrorLine("show_failed", s->format, s->unit, error));
+    RaiseLater(s, [s, error] { s->failedEvent.Raise(error); });
+}
+
+AdError ScreenTakenError() {
+    return {ErrorCode::AppNotForeground, {}, "Another full-screen ad is showing."};
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
         if (s->destroyed || s->phase != Phase::Loaded)
             error = {ErrorCode::AlreadyShown, {}, "The ad has already been shown or destroyed."};
         else if (AdKit::AdScreen::FullScreenShowing())
-            error = {ErrorCode::AppNotForeground, {}, "Another full-screen ad is showing."};
+            error = ScreenTakenError();
         else if (detail::DrawShowFailure(s->format))
             error = {ErrorCode::ShowFailed, {}, "The ad failed to present."};
         else
@@ -149,8 +165,7 @@
         if (refused) {
             // A fresh ad that failed to present cannot be shown again.
             if (!s->destroyed && s->phase == Phase::Loaded && error.Code == ErrorCode::ShowFailed) s->phase = Phase::Done;
-            detail::Write(detail::ErrorLine("show_failed", s->format, s->unit, error));
-            RaiseLater(s, [s, error] { s->failedEvent.Raise(error); });
+            ReportShowFailure(s, error);
             return;
         }
         // Claimed before the lock is released, so a second ShowAd is refused and a Destroy waits
@@ -215,26 +230,20 @@
     // Not under the kit's lock: covering the game changes the application state, whose
     // notifier posts to this kit.
     if (!AdKit::AdScreen::PresentFullScreen(look, std::move(callbacks))) {
-        const AdError error{ErrorCode::AppNotForeground, {}, "Another full-screen ad is showing."};
         {
             std::lock_guard lock(KitMutex());
             // Another ad took the screen between the check and this call. The claim is undone, so
             // this ad can be shown later.
             s->phase = Phase::Loaded;
         }
-        detail::Write(detail::ErrorLine("show_failed", s->format, s->unit, error));
-        RaiseLater(s, [s, error] { s->failedEvent.Raise(error); });
+        ReportShowFailure(s, ScreenTakenError());
         return;
     }
     const AdValue value = s->value;
     RaiseLater(s, [s] { s->openedEvent.Raise(); });
-    // Queued after the opened event to keep the order opened, impression, paid. It has its own
-    // check for destruction because the journal lines must be skipped too, not just the events.
-    detail::Post(0, [s, value] {
-        {
-            std::lock_guard lock(KitMutex());
-            if (s->destroyed) return;
-        }
+    // Queued after the opened event to keep the order opened, impression, paid. Not through
+    // RaiseLater: a destroyed ad must skip the journal lines too, not just the events.
+    PostUnlessDestroyed(s, [s, value] {
         detail::Write(detail::AdLine("impression", s->format, s->unit));
         detail::Write(detail::PaidLine(s->format, s->unit, value));
         detail::Deliver([s] { s->impressionEvent.Raise(); });
